When the planner refuses a text, the message is chosen in `PlanError`, but the exit status is chosen separately in `Produce`. There, any fault not named in a condition silently counts as too long. A new planner fault could therefore get the wrong status or a shortfall message without anyone noticing. The wordings for versions, byte positions and the "level holds it" hint are also spelled out several times.

Please have each fault's status and message decided together, make an unhandled fault noticeable when building, and keep those shared wordings consistent. Today's messages and exit statuses must stay exactly as they are.

A text without a plan is currently judged twice. `PlanError` switches over `plan.fault` and returns a string. `Produce` then looks at the same `plan.fault` again, compares it with three enumerators, and returns `kNotUtf8` or `kTextTooLong`. Nothing ties the two decisions together, so they agree only because somebody kept them in step by hand.

Both places also have a silent fallback. The switch ends in `default:`, which produces a shortfall message, and the condition in `Produce` falls through to `kTextTooLong`. If `PlanFault` gains an enumerator about the characters of a text, the tool would say that the text is too long and exit with the matching status, and no compiler warning would point at either spot. The variable in `Produce` does not help the reader either: it is called `notUtf8`, yet it also covers `kNotLatin1` and `kNotAscii`, where the text may be perfectly good UTF-8.

I want one switch that answers both questions. A small struct, `Refusal`, carries the exit status and the message, and a function `Refuse` returns one for each fault. `Produce` then copies the message into `error` and returns the status, without knowing which faults belong to which status.

The smallest alternative would be a second switch in `Produce` that maps faults to statuses. That would remove the misleading boolean, but a new fault would still need two matching entries. Another option is to give `PlanError` an extra output parameter for the status. That works, but every case would then need an assignment before its return, and forgetting one would again be silent. Returning both values together puts both halves of the answer in the same return statement.

I leave `default:` out of the new switch. `kNone` and `kTooLong` are listed explicitly and break out to the shortfall return after the switch. With the usual warning for unhandled enumerators enabled, a new fault is reported when building. I have not confirmed that the build enables that warning, so this still has to be checked; without it the fallback behaves as it does now. `kNone` never gets there from `Produce`, because the call stands behind the test for a fault.

The long concatenations inside the present cases are the other reason why `PlanError` is hard to follow. It prepares `version`, `level`, `option` and `at` before the switch, although no case uses all of them. `option` is even chosen as `--eci: ` for a strict version fault that has nothing to do with it. I give each worded fault its own function, which takes just what its message needs. The switch then becomes a short table of status and message, and each wording can be read alone.

The strict version case deserves particular care. It builds a string `kind` that holds `M` or `version `, and then compares that string with `"M"` to decide whether to write `Micro QR M`. This recovers a fact that `plan.kind` already states. A helper `VersionName` takes the kind and the number and gives `M3` or `version 3`; the caller puts `Micro QR ` in front where the full name is wanted. `SymbolName` has the same two spellings, so it uses the helper as well. Its arithmetic from modules to a version stays, and so does its result, which the summary line of the tool prints.

Take a strict run with `minVersion` 1 at level M where `plan.version` is 3. The present lines give `the text needs version 3 at level M; --strict keeps the symbol at version 1`, and `Produce` returns `kTextTooLong`. In the new lines `VersionName` supplies `version 3` and `version 1`, the prefix is empty, and the sentence and status are the same. For Micro QR at level L with `minVersion` 2 and `plan.version` 4, both give `the text needs Micro QR M4 at level L; --strict keeps the symbol at M2`. The short name in the second half is intended and has to survive.

Byte positions are the next repeated rule. Offsets count from 0 and messages count from 1, and that addition is written out for `at`, again in the `kNotAscii` case, and once more for the NUL byte in `Produce`. A helper `BytePosition` turns an offset of 4 into `byte 5`. The callers add their own surroundings, since one message says ` at byte 5`, another `--micro: byte 5 of the text`, and the NUL message `(at byte 5)`. With `where.at` equal to 4 and the fault `kNotAscii`, the text still starts with `--micro: byte 5 of the text is beyond ASCII`, and the status is still `kNotUtf8`.

The hint ` (level L holds it)` is built in two places with slightly different expressions: one appends the character directly, the other wraps it in a `std::string` first. Both produce the same characters, so `LevelHint` can serve both. I keep the two searches for a lower level apart. One plans the text again at each level, while the other compares the length with `shortfall.held`. Merging them would change what is measured, not just how it is worded.

There is one simplification that is not purely mechanical. For `kNotLatin1` the present code picks the prefix by `job.latin1`, whereas I write `--latin1: ` directly. The rest of that sentence already says what happens without `--latin1`, and the planner should report this fault only when that character set is requested, which the job does only for `latin1`. The `--eci: ` prefix is therefore probably unreachable there. `NotUtf8Message` keeps the choice, because both options can meet bytes that are not UTF-8.

The Latin-1 message also calls `WrittenInKanji`, which plans the text a second time. It is called only when that fault occurs, and this must not change, so the call moves into the function for this message and is not computed ahead of the switch. Likewise, the shortfall text is built only after the switch, since for Micro QR it may plan the text once for each lower level.

The NUL check stays where it is in `Produce`. It happens before planning, has its own status `kNulByte`, and is not a `PlanFault`, so pushing it through `Refuse` would require an artificial fault. It shares only the wording of the position. The batch code calls `TooLongMessage` for texts it did not plan, and that function keeps its signature and its own path to the shortfall messages.

Tests should pin down pairs of status and full message, one for each fault: invalid UTF-8 under `--latin1` and under `--eci`, a character outside ISO-8859-1, a byte beyond ASCII in Micro QR, and strict failures for one symbol, for a sequence and for Micro QR. A text too long for the chosen level but not for a lower one should cover the hint in both kinds of symbol. A NUL as the first byte should be reported at byte 1. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,12 @@
 namespace {
 
 using qrimage::PlanFault;
+
+// Why a text is refused: the exit status and the message that go together.
+struct Refusal {
+  int status;
+  std::string message;
+};
 
 // What the job asks of the planner.
 qrimage::PlanRequest Request(const Job& job) {
@@ -94,6 +100,16 @@
   const std::string size = length > kMaxInputBytes ? "more than " + std::to_string(kMaxInputBytes)
                                                    : std::to_string(length);
   return "the text is " + size + " bytes" + form;
+}
+
+// " (level L holds it)": points to a lower level that takes the text.
+std::string LevelHint(int level) {
+  return std::string(" (level ") + kLevelLetters[level] + " holds it)";
+}
+
+// "version 3", or "M3" for a Micro QR symbol.
+std::string VersionName(qrimage::SymbolKind kind, int version) {
+  return (kind == qrimage::SymbolKind::kMicro ? "M" : "version ") + std::to_string(version);
 }
 
 // "the text is 40 bytes; Micro QR M4 at level M holds at most 30 digits,
@@ -114,7 +130,7 @@
   for (lower.level = job.level - 1; lower.level >= 0 && text.size() <= kMaxInputBytes;
        --lower.level) {
     if (qrimage::PlanText(text, Request(lower)).fault == PlanFault::kNone) {
-      return message + " (level " + kLevelLetters[lower.level] + " holds it)";
+      return message + LevelHint(lower.level);
     }
   }
   return message + "; without --micro a QR Code symbol holds more";
@@ -132,7 +148,7 @@
   // Point to the strongest level that would still take the text.
   for (int lower = job.level - 1; lower >= 0; --lower) {
     if (length <= shortfall.held[lower]) {
-      message += " (level " + std::string(1, kLevelLetters[lower]) + " holds it)";
+      message += LevelHint(lower);
       break;
     }
   }
@@ -157,44 +173,76 @@
   return qrimage::PlanText(text, request).text.ShiftJis();
 }
 
-// The message for a text that has no plan.
-std::string PlanError(std::string_view text, const qrimage::TextPlan& plan, const Job& job) {
-  const std::string version = std::to_string(job.minVersion);
-  const std::string level(1, kLevelLetters[job.level]);
-  const char* const option = job.latin1 ? "--latin1: " : "--eci: ";
-  const qrimage::TextFault& where = plan.where;
-  // Positions in messages count from 1, like line numbers.
-  const std::string at = " at byte " + std::to_string(where.at + 1);
+// "byte 5" for the offset 4: positions in messages count from 1, like line
+// numbers.
+std::string BytePosition(std::size_t at) {
+  return "byte " + std::to_string(at + 1);
+}
+
+// --latin1 and --eci take UTF-8 only.
+std::string NotUtf8Message(std::string_view text, const qrimage::TextFault& where, const Job& job) {
+  return std::string(job.latin1 ? "--latin1: " : "--eci: ") +
+         "the text is not valid UTF-8 (byte 0x" +
+         Hex(static_cast<std::uint8_t>(text[where.at]), 2, true) + " at " + BytePosition(where.at) +
+         ")";
+}
+
+// Also tells how the text would be written without --latin1.
+std::string NotLatin1Message(std::string_view text, const qrimage::TextFault& where,
+                             const Job& job) {
+  return "--latin1: character U+" + Hex(where.character, 4, true) + " " +
+         Printable(text.substr(where.at, where.length), true) + " at " + BytePosition(where.at) +
+         " is not in ISO-8859-1; without --latin1 the text is written " +
+         (WrittenInKanji(text, job) ? "in Kanji segments" : "as UTF-8 bytes");
+}
+
+// Micro QR takes ASCII, or a text that goes whole in Kanji segments.
+std::string NotAsciiMessage(const qrimage::TextFault& where) {
+  return "--micro: " + BytePosition(where.at) +
+         " of the text is beyond ASCII, and the text does not go whole in Kanji segments "
+         "(JIS X 0208 and ASCII but \\ and ~); a Micro QR symbol has no ECI to name its "
+         "character set; --latin1 writes the text as ISO-8859-1 and --bytes as given, in "
+         "byte mode, but readers may then show other characters";
+}
+
+// --strict with one symbol: "the text needs Micro QR M4 at level L;
+// --strict keeps the symbol at M2".
+std::string NeedsVersionMessage(const qrimage::TextPlan& plan, const Job& job) {
+  return std::string("the text needs ") +
+         (plan.kind == qrimage::SymbolKind::kMicro ? "Micro QR " : "") +
+         VersionName(plan.kind, plan.version) + " at level " + kLevelLetters[job.level] +
+         "; --strict keeps the symbol at " + VersionName(plan.kind, job.minVersion);
+}
+
+// --strict with --split, which Micro QR does not have.
+std::string NeedsSymbolsMessage(const Job& job) {
+  const std::string version = VersionName(qrimage::SymbolKind::kQr, job.minVersion);
+  return "the text needs more than " + std::to_string(qrimage::kMaxSequenceSymbols) +
+         " symbols of " + version + " at level " + kLevelLetters[job.level] +
+         "; --strict keeps the symbols at " + version;
+}
+
+// The refusal of a text that has no plan. The switch names every fault and
+// has no default, so that compilers can warn of one it does not handle.
+Refusal Refuse(std::string_view text, const qrimage::TextPlan& plan, const Job& job) {
   switch (plan.fault) {
     case PlanFault::kNotUtf8:
-      return option + std::string("the text is not valid UTF-8 (byte 0x") +
-             Hex(static_cast<std::uint8_t>(text[where.at]), 2, true) + at + ")";
+      return {kNotUtf8, NotUtf8Message(text, plan.where, job)};
     case PlanFault::kNotLatin1:
-      return option + std::string("character U+") + Hex(where.character, 4, true) + " " +
-             Printable(text.substr(where.at, where.length), true) + at +
-             " is not in ISO-8859-1; without --latin1 the text is written " +
-             (WrittenInKanji(text, job) ? "in Kanji segments" : "as UTF-8 bytes");
+      return {kNotUtf8, NotLatin1Message(text, plan.where, job)};
+    case PlanFault::kNotAscii:
+      return {kNotUtf8, NotAsciiMessage(plan.where)};
+    case PlanFault::kNeedsVersion:
+      return {kTextTooLong, NeedsVersionMessage(plan, job)};
     case PlanFault::kNeedsSymbols:
-      return "the text needs more than " + std::to_string(qrimage::kMaxSequenceSymbols) +
-             " symbols of version " + version + " at level " + level +
-             "; --strict keeps the symbols at version " + version;
-    case PlanFault::kNotAscii:
-      return "--micro: byte " + std::to_string(where.at + 1) +
-             " of the text is beyond ASCII, and the text does not go whole in Kanji segments "
-             "(JIS X 0208 and ASCII but \\ and ~); a Micro QR symbol has no ECI to name its "
-             "character set; --latin1 writes the text as ISO-8859-1 and --bytes as given, in "
-             "byte mode, but readers may then show other characters";
-    case PlanFault::kNeedsVersion: {
-      const std::string kind = plan.kind == qrimage::SymbolKind::kMicro ? "M" : "version ";
-      return "the text needs " + (kind == "M" ? "Micro QR M" : kind) +
-             std::to_string(plan.version) + " at level " + level +
-             "; --strict keeps the symbol at " + kind + version;
-    }
-    default:
-      return plan.kind == qrimage::SymbolKind::kMicro
-                 ? MicroShortfall(text, plan.text, job)
-                 : DescribeShortfall(plan.text, plan.shortfall, job);
-  }
+      return {kTextTooLong, NeedsSymbolsMessage(job)};
+    case PlanFault::kNone:  // has a plan: not asked for
+    case PlanFault::kTooLong:
+      break;
+  }
+  return {kTextTooLong, plan.kind == qrimage::SymbolKind::kMicro
+                            ? MicroShortfall(text, plan.text, job)
+                            : DescribeShortfall(plan.text, plan.shortfall, job)};
 }
 
 // Encodes the planned symbols and draws each one's picture and preview.
@@ -245,14 +293,14 @@
 
 std::string SymbolName(int modules) {
   return modules < qrimage::SymbolSize(qrimage::kMinVersion)
-             ? "Micro QR M" + std::to_string((modules - 9) / 2)
-             : "version " + std::to_string((modules - 17) / 4);
+             ? "Micro QR " + VersionName(qrimage::SymbolKind::kMicro, (modules - 9) / 2)
+             : VersionName(qrimage::SymbolKind::kQr, (modules - 17) / 4);
 }
 
 int Produce(const std::string& text, const Job& job, Result& result, std::string& error) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    error = "the text contains a NUL byte (at byte " + std::to_string(nul + 1) +
+    error = "the text contains a NUL byte (at " + BytePosition(nul) +
             "); it cannot be encoded, as the library would end the text there";
     return kNulByte;
   }
@@ -260,10 +308,9 @@
   result.charset = plan.text.charset;
   result.textBytes = plan.text.bytes.size();
   if (plan.fault != PlanFault::kNone) {
-    error = PlanError(text, plan, job);
-    const bool notUtf8 = plan.fault == PlanFault::kNotUtf8 || plan.fault == PlanFault::kNotLatin1 ||
-                         plan.fault == PlanFault::kNotAscii;
-    return notUtf8 ? kNotUtf8 : kTextTooLong;
+    const Refusal refusal = Refuse(text, plan, job);
+    error = refusal.message;
+    return refusal.status;
   }
   result.level = plan.symbols[0].level;
   result.modes = ModeNames(plan.symbols);
